The test that compares the panes' text with the command-line text always runs cards 11 to 150, so only one run length is ever tried against the panes, which take their cards a batch at a time. A raised 2 misplaced where a batch ends exactly, or just after it, could go unnoticed. The comparison should also cover a run shorter than a batch, runs of exactly one and two batches, and one of a batch plus a single card. Hand-made cards should be checked around the same lengths, and a failing case should say which kind and range it ran.

`PaneTextIsTheCommandLineTextWithRaisedTwos` varies the equation kind, the root kind and the order option, but its range is fixed. It calls `setRange(11, 150)` and passes "11" and "150" to the command line. Every instance therefore makes 140 cards, and the comment above the call says why: it is more than the panes take at once.

`PaneRunSink` writes cards into its documents in batches, and its `kCardsAtOnce` is 128. A run of 140 cards crosses that limit once and leaves 12 cards for the end. That is a good general case, but it says nothing about a run that ends exactly on a batch, where the last write may have nothing to do, or about one that leaves a single card. Those are the lengths where an off-by-one in counting waiting cards would probably show.

The raised 2s make this more than a question of text. The sink records where each one stands, first relative to the text still waiting and then relative to the whole document. If the shift were applied twice or not at all after a batch, the text would still be right and only the small raised characters would land elsewhere. The test already compares those positions with the carets in the command-line text, so the check is strong enough and only the lengths it is given are missing.

I put the range into `KindCase` as `first` and `last`, and use it for both the window and the options. The alternative is a second parameterised test with its own ranges, but that would repeat the whole body for the sake of two numbers. Crossing all kinds with all ranges is also possible, yet it would multiply full window runs with little gain, because batching should not depend on the kind. The four present cases keep 11 to 150, and four more each bring one new length.

The new ranges are 1 to 128, 1 to 129, 872 to 1127 and 7 to 9. They make 128, 129, 256 and 3 cards. The third also passes from three-digit to four-digit card numbers, so the header length changes partway through the run. For the second, the options used to say "--from 11 --to 150" whatever the case; they now say "--from 1 --to 129", and the window gets the same two numbers. I take kind and root pairs that the tests already use, so a failure points to the length and not to an untried combination.

With eight cases, an index alone is a poor name for a failure. `KindCase` has no printer of its own, so GoogleTest falls back to dumping its bytes, which for a struct of pointers tells nobody anything. A small `PrintTo` gives "complete rational varied 1-129" for the 129-card case and "incomplete integer 1-128" for the 128-card one. I prefer this to a name generator for the instantiation, because the tests keep their numbered names and any filter that uses them still works.

I also want a check that depends on neither the generator nor the command-line tool. The new `PaneRunSink` test feeds the sink hand-made cards, each with eight equations "x^=1", for counts of 127, 128, 129 and 256. It builds the expected text with `CardsText` and `AnswersText`, so the notation is not spelled out again in the test. 127 is added here because it is the last length at which a whole batch has not yet come together.

The expected positions are easy to work out by hand. The header "Вариант 1. (s)" is 14 characters and its line break is one more, so the first equation line starts at 15 and its caret stands at 19. A card with a one-digit number takes 88 characters, so the first caret of card 2 is at 107. For 129 cards there must be 1032 carets, eight per card. The test asserts that count before comparing positions, so two empty lists cannot agree by accident.

Order matters in one spot. The carets have to be collected from the notation before each "^" is replaced by "2", because the shown text has the digit in place of the mark. `InNotation` then maps the shown positions back past the characters that only steer wrapping, as the window test does. It takes the text from the start for every position, so its cost grows quadratically with the run. I stop at 256 cards for that reason, which is enough to reach a second full batch.

The sink itself needs no change, and I expect every new check to hold with the program as it is. The only other thing the file needs is a direct include of the notation header, since the new test calls its functions by name. `SCOPED_TRACE` with the count tells the four lengths apart in the hand-made test, as the printer does for the parameterised one.

@@ -12,6 +12,7 @@
 #include "app/card_panes.h"
 #include "app/pane_view.h"
 #include "app/raised_twos.h"
+#include "notation/notation.h"
 #include "window_fixture.h"
 
 namespace quad::testing {
@@ -61,7 +62,15 @@
     const char* kind;
     const char* roots;
     bool vary;
+    // The card numbers of the run.
+    int first;
+    int last;
 };
+
+// Failures name the case by what it runs.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.kind << ' ' << c.roots << (c.vary ? " varied " : " ") << c.first << '-' << c.last;
+}
 
 class SeededRunTest : public WindowTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -72,14 +81,13 @@
     MainWindow& window = open(kSeed, stamp);
     choose(c.equationButton);
     choose(c.rootButton);
-    // More cards than the panes take at once.
-    setRange(11, 150);
+    setRange(c.first, c.last);
     child<QCheckBox>("CheckBox1")->setChecked(c.vary);
     window.BitBtn1Click();
 
-    std::vector<std::string> options = {"--kind",  c.kind, "--roots", c.roots,  "--from",
-                                        "11",      "--to", "150",      "--seed", std::to_string(kSeed),
-                                        "--stamp", stamp};
+    std::vector<std::string> options = {"--kind", c.kind, "--roots", c.roots,
+                                        "--from", std::to_string(c.first), "--to", std::to_string(c.last),
+                                        "--seed", std::to_string(kSeed), "--stamp", stamp};
     if (c.vary) {
         options.push_back("--vary");
     }
@@ -96,10 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SeededRunTest,
-    ::testing::Values(KindCase{"RadioButton4", "RadioButton1", "incomplete", "integer", false},
-                      KindCase{"RadioButton5", "RadioButton2", "complete", "rational", true},
-                      KindCase{"RadioButton6", "RadioButton3", "reduced", "real", false},
-                      KindCase{"RadioButton7", "RadioButton3", "all", "real", true}));
+    // More cards than the panes take at once (128), with some left over.
+    ::testing::Values(KindCase{"RadioButton4", "RadioButton1", "incomplete", "integer", false, 11, 150},
+                      KindCase{"RadioButton5", "RadioButton2", "complete", "rational", true, 11, 150},
+                      KindCase{"RadioButton6", "RadioButton3", "reduced", "real", false, 11, 150},
+                      KindCase{"RadioButton7", "RadioButton3", "all", "real", true, 11, 150},
+                      // Exactly as many as they take at once, one more, twice as many, and a few.
+                      KindCase{"RadioButton4", "RadioButton1", "incomplete", "integer", false, 1, 128},
+                      KindCase{"RadioButton5", "RadioButton2", "complete", "rational", true, 1, 129},
+                      KindCase{"RadioButton7", "RadioButton3", "all", "real", true, 872, 1127},
+                      KindCase{"RadioButton7", "RadioButton1", "all", "integer", false, 7, 9}));
 
 TEST(PaneRunSink, CaretsBecomeRaisedSmallerTwosInBoldItalicText) {
     QProgressBar gauge;
@@ -151,6 +165,34 @@
     EXPECT_TRUE(answer.charFormat().font().italic());
 }
 
+TEST(PaneRunSink, RaisedTwosKeepTheirPlacesAroundTheEndOfABatch) {
+    // The sink writes 128 cards at once: one card less, as many, one more, and two batches.
+    for (const int count : {127, 128, 129, 256}) {
+        SCOPED_TRACE(count);
+        QProgressBar gauge;
+        QTextDocument cards;
+        QTextDocument answers;
+        PaneRunSink sink(gauge, cards, answers);
+        std::vector<Card> written;
+        for (int number = 1; number <= count; ++number) {
+            Card card{.number = number, .stamp = "(s)"};
+            card.equations.fill("x^=1");
+            card.answers.fill("±1");
+            sink.appendCard(card);
+            written.push_back(card);
+        }
+        sink.finish();
+
+        QString notation = QString::fromStdString(CardsText(written));
+        const std::vector<int> carets = CaretPositions(notation);
+        EXPECT_EQ(carets.size(), static_cast<size_t>(count * kCardLines));
+        EXPECT_EQ(InNotation(cards, RaisedPositions(cards)), carets);
+        notation.replace(QLatin1Char('^'), QLatin1Char('2'));
+        EXPECT_EQ(NotationText(cards.toPlainText()), notation);
+        EXPECT_EQ(NotationText(answers.toPlainText()), QString::fromStdString(AnswersText(written)));
+    }
+}
+
 TEST(PaneRunSink, RaisedTwoStandsThreeAndAHalfPointsUp) {
     const QTextCharFormat raised = RaisedTwoFormat();
     EXPECT_EQ(raised.fontPointSize(), 8.0);
